The question list is benchmarked at a single length of about 30,000 characters, and the reading benchmarks report only a time per iteration. Nobody can tell from the results whether reading a list slows down disproportionately as the list grows.

Measure the question list at some shorter lengths too, and have every reading benchmark, including the profile and the captcha, report a rate in characters of reply per second. The existing benchmark names must keep working, with the length visible in the new ones. If any of the lists is not read completely, nothing should be measured.

The question list is the one reply here that consists of many repeated elements, so it is where a cost that grows faster than the text would appear. Today `questionListReply` takes no argument and stops adding questions once the text reaches 30,000 characters. `main` builds that one text and registers two benchmarks on it, one for `setContentAlone` and one for `readQuestionList`. The result is one point on a curve, and one point says nothing about the shape.

The second half of the problem is the unit. `setContentAlone`, `readProfile`, `readQuestionList` and `readCaptcha` run their loops and end without reporting how much they processed. A time per iteration for 3,000 characters and another for 30,000 can only be compared after dividing by hand. A rate in characters per second does that division, and it should stay roughly level for a reader whose work is proportional to the text.

I therefore give `questionListReply` a length and keep the lengths in one array, `lengthsOfLists`, holding 3,000, 10,000 and 30,000. The last of them is `lengthOfFullList`, so the present measurement remains one of the three. I deliberately go down from today's size and not up. `processXml` gives a null node for a text beyond `ReplyBounds`, and I would have to check those limits before choosing a longer list. A factor of ten between the shortest and the longest is enough to expose a quadratic cost.

An example shows what this reveals. One question is 176 characters plus the digits of its number, so a text of 3,000 characters holds about sixteen questions and one of 30,000 holds more than 160. If the reader's time were quadratic in the length, the long list would take a hundred times as long as the short one for ten times the text, and its rate would be a tenth of the short list's. Under the present code the same reader gives one time for the long list, and nothing marks it as bad.

Google Benchmark can also fit a complexity curve from ranged arguments. I prefer plain registrations, because these benchmarks already receive their text as an argument and are registered by name in `main`. A fit would need the functions to take their size from the state and build the text themselves, and it would reduce the result to a coefficient. Separate rows keep the `setContent` floor beside the reader at each length, and that comparison is what the pairs are for.

The rate goes through `SetItemsProcessed`, in a small helper called `reportCharacters`, which multiplies the iterations by `xml.size()`. `SetBytesProcessed` is the obvious alternative, but a `QString` holds UTF-16, so its byte figure would be either twice the character count or a number that is not really bytes. Counting characters as items avoids that question. The helper's comment has to state the unit, since an item rate does not name what it counts.

`setContentAlone` is shared by the profile, the question list and the captcha, so a rate added there appears for all three. If only `readQuestionList` followed, the profile and captcha pairs would have a rate on the floor and none on the reader. For that reason all four functions report it. The helper runs after the loop has ended, so it adds nothing to the measured time.

Names need some care, because somebody may select a benchmark by its exact name or compare results from before and after. The full list keeps "question list/setContent alone" and "question list/classify and read". The shorter ones become, for example, "question list of 3000 characters/classify and read". `nameOfList` makes that distinction in one place. The names are now put together at run time, but Google Benchmark copies the name it is given, so the byte arrays may go out of scope after registration. The same holds for the text passed as an argument.

The length in a name is a threshold and not an exact size. The loop tests `xml.size()` before it adds a question, so the question that crosses the threshold is written whole, and the closing tag of the root follows. A list of 3,000 is thus slightly longer than 3,000 characters, just as the full list is slightly longer than 30,000 today. The rate uses the real size of the text, so this does not distort it, and a comment explains the difference.

A rate is only meaningful if the reader handles all the text it is credited with. The present check asks for more than 100 questions from the full list. That bound cannot be met by a list with about sixteen questions, and it would accept a full list that was read only in part. I keep it as it stands and add a check for each length that the number of questions read equals the number of `<securityQuestion>` start tags in the text. The closing angle bracket in the search text keeps `<securityQuestionId>`, `<securityQuestionText>` and the root element out of the count.

The comparison relies on distinct identifiers, because the questions land in a `QVariantMap` with one entry per identifier. The loop counter increases with each question and is evidently what fills the identifier, so no entry replaces another. When the numbers differ, the check prints the size of the text and both counts, then returns false. `main` already refuses to measure when `everythingIsRead` fails, so a partly read list stops the run. The existing summary of the profile and the full list keeps its wording.

For verification, a run should list six question list benchmarks, two of them under the old names, and each reading benchmark should show an item rate. The new check pins down completeness at each length before anything is timed. I do not want a check on the rates themselves, since they depend on the machine and on what else it is doing. Judging whether the three rates stay level is left to whoever reads the results.

@@ -43,12 +43,28 @@
     return xml + QLatin1String("</services></profileQueryResponse>");
 }
 
-QString questionListReply()
+// The length of the full list in characters. The check in everythingIsRead expects more than 100
+// questions in it.
+constexpr int lengthOfFullList = 30'000;
+
+// The list is measured at each of these lengths. If the time grows faster than the text, the rate
+// of the longer lists falls behind that of the shorter ones.
+constexpr int lengthsOfLists[] = {3'000, 10'000, lengthOfFullList};
+
+// The full list has the plain name; the names of the others say how long they are.
+QByteArray nameOfList(int length)
+{
+    if (length == lengthOfFullList)
+        return QByteArrayLiteral("question list");
+    return "question list of " + QByteArray::number(length) + " characters";
+}
+
+QString questionListReply(int length)
 {
     QString xml = startOfReply("securityQuestionsResponse");
-    // Questions are added until 30,000 characters. The check in everythingIsRead expects more than
-    // 100 of them.
-    for (int i = 1; xml.size() < 30'000; ++i) {
+    // Questions are added until the text reaches the length. The last one is written whole and the
+    // closing tag follows, so the text becomes a little longer than that.
+    for (int i = 1; xml.size() < length; ++i) {
         xml += QStringLiteral("<securityQuestion><securityQuestionId>%1</securityQuestionId>"
                               "<securityQuestionText>What was the name of the street in which you "
                               "grew up?</securityQuestionText></securityQuestion>")
@@ -159,6 +175,13 @@
     return root;
 }
 
+// Where a reply is read, the items are the characters of its text. The rate in characters per
+// second can be compared between texts of different lengths, which the time per iteration cannot.
+void reportCharacters(benchmark::State& state, const QString& xml)
+{
+    state.SetItemsProcessed(state.iterations() * xml.size());
+}
+
 // A fresh QDomDocument each iteration, so that the floor pays for building the tree as the readers
 // do.
 void setContentAlone(benchmark::State& state, const QString& xml)
@@ -167,6 +190,7 @@
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(xml));
     }
+    reportCharacters(state, xml);
 }
 
 // Each iteration classifies and reads from the text, so it is comparable with setContentAlone on
@@ -179,6 +203,7 @@
         MsgParser::parseProfileQueryResponseNode(userName, profile, classify(xml));
         benchmark::DoNotOptimize(profile.services.size());
     }
+    reportCharacters(state, xml);
 }
 
 void readQuestionList(benchmark::State& state, const QString& xml)
@@ -188,6 +213,7 @@
         MsgParser::parseSecurityQuestionsResponse(questions, classify(xml));
         benchmark::DoNotOptimize(questions.size());
     }
+    reportCharacters(state, xml);
 }
 
 void readCaptcha(benchmark::State& state, const QString& xml)
@@ -199,6 +225,7 @@
         MsgParser::parseCaptchaCreationResponse(id, type, image, classify(xml));
         benchmark::DoNotOptimize(image.size());
     }
+    reportCharacters(state, xml);
 }
 
 void writeRegistration(benchmark::State& state)
@@ -244,10 +271,24 @@
     // further fresh builds.
     MsgParser::parseProfileQueryResponseNode(userName, profile, classify(profileReply()));
     QVariantMap questions;
-    MsgParser::parseSecurityQuestionsResponse(questions, classify(questionListReply()));
+    MsgParser::parseSecurityQuestionsResponse(questions,
+                                              classify(questionListReply(lengthOfFullList)));
     fprintf(stderr, "profile of %d characters with %d services, list of %d with %d questions\n",
-            profileReply().size(), profile.services.size(), questionListReply().size(),
-            questions.size());
+            profileReply().size(), profile.services.size(),
+            questionListReply(lengthOfFullList).size(), questions.size());
+    // The rates count every character of a list, so every question in it has to be read. Each has
+    // an identifier of its own, and so an entry of its own in the map.
+    for (const int length : lengthsOfLists) {
+        const QString xml = questionListReply(length);
+        const int written = xml.count(QLatin1String("<securityQuestion>"));
+        QVariantMap found;
+        MsgParser::parseSecurityQuestionsResponse(found, classify(xml));
+        if (found.size() != written) {
+            fprintf(stderr, "list of %d characters: %d of %d questions are read\n", xml.size(),
+                    found.size(), written);
+            return false;
+        }
+    }
     // More than 5 services and more than 100 questions confirm the repeated parts were read, not
     // just the first of each.
     return userName == QLatin1String("alice.liddell") && profile.services.size() > 5 &&
@@ -261,12 +302,17 @@
     // The texts are built once, and the benchmarks are registered with them as arguments, so
     // building them is never timed.
     const QString profile = profileReply();
-    const QString list = questionListReply();
     const QString captcha = captchaReply();
     benchmark::RegisterBenchmark("profile/setContent alone", setContentAlone, profile);
     benchmark::RegisterBenchmark("profile/classify and read", readProfile, profile);
-    benchmark::RegisterBenchmark("question list/setContent alone", setContentAlone, list);
-    benchmark::RegisterBenchmark("question list/classify and read", readQuestionList, list);
+    // The library keeps copies of the names and of the texts.
+    for (const int length : lengthsOfLists) {
+        const QString list = questionListReply(length);
+        const QByteArray nameAlone = nameOfList(length) + "/setContent alone";
+        const QByteArray nameRead = nameOfList(length) + "/classify and read";
+        benchmark::RegisterBenchmark(nameAlone.constData(), setContentAlone, list);
+        benchmark::RegisterBenchmark(nameRead.constData(), readQuestionList, list);
+    }
     benchmark::RegisterBenchmark("captcha of 200 KB/setContent alone", setContentAlone, captcha);
     benchmark::RegisterBenchmark("captcha of 200 KB/classify and read", readCaptcha, captcha);
     benchmark::RegisterBenchmark("registration/QXmlStreamWriter", writeRegistrationByStreamWriter);
